When engine render options are converted into the host's `QXVideoRenderOptions`, the requested pixel format is lost. `formatBits1to3`, `formatBits7to9` and `formatBit13` are not written, so a request for 32-bit float with premultiplied alpha can read back as 8-bit BGRA. Please have this conversion carry the format: the first format in the engine's list that the host record can express exactly should set the three fields, and converting back should give the same format. If no listed format qualifies, or the list is empty, the fields should keep what the caller put there.

The conversion from `corvane::VideoRenderOptions` to `QXVideoRenderOptions` copies quality, field type, bounds, downsample factors and the background flag, and then stops. Its own comment admits that the three format fields are not written and that the caller has to set them. The engine options do carry a list of pixel formats, available through `GetPixelFormats`, so the information is at hand and simply gets dropped.

The opposite direction does deal with formats. It holds a table of twelve packed BGR formats and compares three property fields of each entry with the host's values: bits 1 to 3, bits 7 to 9 and bit 13. When nothing agrees, `chosen` stays `kPixelFormat_BGRA_4444_8u`. A record whose format fields were never filled in therefore does not fail on the way back. It quietly turns into an 8-bit request, which is the worst part of the gap.

Take options that list only `kPixelFormat_BGRP_4444_32f`, whose property word is 0x40206, and a host record that starts as zeros. Under the present lines the three fields stay 0, 0 and 0. Converting back reads the middle 0 as 3, looks for a format with 0 in bits 1 to 3, finds none and settles on 8-bit BGRA. With the new lines the record holds 3, 4 and 0, and the reverse conversion picks `kPixelFormat_BGRP_4444_32f` again.

The set of formats that the host record can express is exactly the table in the reverse conversion, so both directions should consult the same one. I move it to the unnamed namespace as `kRenderFormats`, with the same twelve entries in the same order. A second copy in the forward function would work today, but it could drift the first time someone adds a format to only one of them. The three shifts and masks have the same problem, so they go into `FieldsOf`, which returns a small `FormatFields` value that the reverse conversion can compare directly.

The simplest alternative is to take the first format in the list and copy its three fields without asking whether it is in the table. That is wrong for formats outside the table. `kPixelFormat_ARGB_4444_8u` has 1, 3 and 0 in these fields, just as `kPixelFormat_BGRA_4444_8u` has, and differs in its reversed component order. Copying its fields would tell the host BGRA while the engine asked for ARGB. `IsRenderFormat` therefore compares whole formats, name and property word together, before any field is written.

A list can hold several formats, while the host record has room for one. I walk the list in its own order and stop at the first entry that is in the table. The options class keeps the order as given, and that order is probably the requester's preference, although nothing in the class says so. With ARGB 8-bit first and `kPixelFormat_BGRA_4444_32f_Linear` second, ARGB is skipped and the fields become 3, 3 and 1, which names the linear float format precisely.

If the list is empty or holds nothing from the table, I leave the three fields alone. Writing zeros would look tidier, but it would wipe out a fallback that a caller placed in the record beforehand, and writing the 8-bit BGRA values would present a guess as a request. Keeping the old contents is also what happens today in these cases. The cost is that a caller who passes an uninitialised record must still set a fallback first, so the comment above the function says that.

Callers can be affected in one way: a format field set before the call is now overwritten when the list names a format from the table. Values set after the call still win. The clip frame code calls a conversion of this name, and it still has to be checked which direction it uses and whether anything fills the fields beforehand. Since the present comment hands the fields to the caller, I expect an assignment after the call to be the likelier pattern.

The reverse conversion must keep its results. A 0 in `formatBits7to9` still stands for 3, the fallback is still 8-bit BGRA, and `formatBits1to3` and `formatBit13` are still compared unmasked, so an oversized host value still matches nothing. The old comment says that the order of the table matters. In fact the twelve entries pair three layouts with four combinations of component type and linear flag, so no two share all three fields. I state that next to the table instead, because it is also what guarantees that a written format is read back as itself.

The raw comparison of two host records deserves a remark. A record with 1, 0 and 0 selects 8-bit BGRA, and after passing through engine options it comes back as 1, 3 and 0. The two records act alike but compare unequal, because `operator==` looks at the stored values. I do not relax that operator, since its comment describes this strictness as intended. I only extend the comment so that nobody uses it to test a round trip that begins with 0.

A test should run all twelve formats through both conversions and expect the same format back, starting from a record whose format fields hold some unrelated value. That checks the fields are really written and that the table entries stay distinct. A second case should list ARGB 8-bit alone and expect the preset fields to be untouched, with the empty list beside it. A third should put ARGB ahead of a float format and expect the float format's fields.

The function signatures stay as they are, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The `PixelFormat` constants are already `constexpr`, which lets the shared table be `constexpr` too and avoids any start-up order question. The opening comment gains a sentence about render options, since the link between the two directions is now a property that later changes to the table have to preserve.

@@ -4,8 +4,10 @@
  * through one reduction step, which works in 128 bits and throws boost::bad_rational for a zero
  * denominator or a result too large for 64 bits. Rates do not throw: one that cannot be expressed
  * becomes the unset tick value. The source-info conversions are built from the smaller ones field
- * by field, so a bad time in a host record throws with the earlier fields already written. No
- * mutable state is shared between calls.
+ * by field, so a bad time in a host record throws with the earlier fields already written. Render
+ * options name a pixel format by three property fields; both directions use one table of formats,
+ * so a format written for the host is read back as the same one. No mutable state is shared
+ * between calls.
  */
 #include "base/KroffTypes.h"
 
@@ -60,6 +62,37 @@
 }
 
 _QXTime64 Norm(const _QXTime64& t) { return Normalise(t.numerator, t.denominator); }
+
+// The three property fields by which a host's render options name a pixel format.
+struct FormatFields {
+  uint32_t bits1to3, bits7to9, bit13;
+  bool operator==(const FormatFields& o) const {
+    return bits1to3 == o.bits1to3 && bits7to9 == o.bits7to9 && bit13 == o.bit13;
+  }
+};
+
+FormatFields FieldsOf(tovmediatypes::PixelFormatProperties w) {
+  return FormatFields{(w >> 1) & 7u, (w >> 7) & 7u, (w >> 13) & 1u};
+}
+
+// The formats that a host's render options can name. No two entries agree in all three fields, so
+// the fields of an entry always lead back to that entry; a new one must keep this true.
+constexpr tovmediatypes::PixelFormat kRenderFormats[12] = {
+    tovmediatypes::kPixelFormat_BGRA_4444_8u,         tovmediatypes::kPixelFormat_BGRP_4444_8u,
+    tovmediatypes::kPixelFormat_BGRX_4444_8u,         tovmediatypes::kPixelFormat_BGRA_4444_15u,
+    tovmediatypes::kPixelFormat_BGRP_4444_15u,        tovmediatypes::kPixelFormat_BGRX_4444_15u,
+    tovmediatypes::kPixelFormat_BGRA_4444_32f,        tovmediatypes::kPixelFormat_BGRP_4444_32f,
+    tovmediatypes::kPixelFormat_BGRX_4444_32f,        tovmediatypes::kPixelFormat_BGRA_4444_32f_Linear,
+    tovmediatypes::kPixelFormat_BGRP_4444_32f_Linear, tovmediatypes::kPixelFormat_BGRX_4444_32f_Linear,
+};
+
+// Compares name and property word, not just the three fields: ARGB_4444_8u has the same fields as
+// BGRA_4444_8u but is not in the table.
+bool IsRenderFormat(const tovmediatypes::PixelFormat& format) {
+  for (const tovmediatypes::PixelFormat& f : kRenderFormats)
+    if (f == format) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -246,7 +279,9 @@
   for (size_t i = 0; i < units; ++i) out.name[i] = uint16_t(in.mName[i]);
 }
 
-// The three format fields of the result are not written, so the caller must set them itself.
+// The three format fields come from the first listed format that they can express. When there is
+// none, for example with an empty list, they keep their old contents, so a caller that needs a
+// certain fallback sets them before the call.
 void ConvertVideoRenderOptions(const corvane::VideoRenderOptions& in, QXVideoRenderOptions& out) {
   out.renderQuality = in.GetRenderQuality();
   out.fieldType = in.GetFieldType();
@@ -255,26 +290,25 @@
   out.downsampleX = in.GetDownsampleFactor().first;
   out.downsampleY = in.GetDownsampleFactor().second;
   out.renderBackground = in.GetRenderBackgroundColor() ? 1 : 0;
+  for (const tovmediatypes::PixelFormat& f : in.GetPixelFormats()) {
+    // A format outside the table would be read back as a different one, so it is passed over.
+    if (!IsRenderFormat(f)) continue;
+    const FormatFields fields = FieldsOf(f.properties);
+    out.formatBits1to3 = fields.bits1to3;
+    out.formatBits7to9 = fields.bits7to9;
+    out.formatBit13 = fields.bit13;
+    break;
+  }
 }
 
 void ConvertVideoRenderOptions(const QXVideoRenderOptions& in, corvane::VideoRenderOptions& out) {
   using namespace tovmediatypes;
-  static const PixelFormat kSupported[12] = {
-      kPixelFormat_BGRA_4444_8u,         kPixelFormat_BGRP_4444_8u,         kPixelFormat_BGRX_4444_8u,
-      kPixelFormat_BGRA_4444_15u,        kPixelFormat_BGRP_4444_15u,        kPixelFormat_BGRX_4444_15u,
-      kPixelFormat_BGRA_4444_32f,        kPixelFormat_BGRP_4444_32f,        kPixelFormat_BGRX_4444_32f,
-      kPixelFormat_BGRA_4444_32f_Linear, kPixelFormat_BGRP_4444_32f_Linear, kPixelFormat_BGRX_4444_32f_Linear,
-  };
-  const uint32_t want1to3 = in.formatBits1to3;
-  // Zero in this field stands for 3, so a host that leaves it unset still finds a match on it.
-  const uint32_t want7to9 = in.formatBits7to9 == 0 ? 3u : in.formatBits7to9;
-  const uint32_t want13 = in.formatBit13;
-  // Stays the choice when no entry agrees in all three fields. Otherwise the first match wins, so
-  // the order of the table matters.
+  // Zero in bits 7 to 9 stands for 3, so a host that leaves them unset still finds a match there.
+  const FormatFields want{in.formatBits1to3, in.formatBits7to9 == 0 ? 3u : in.formatBits7to9, in.formatBit13};
+  // Stays the choice when no entry agrees in all three fields.
   PixelFormat chosen = kPixelFormat_BGRA_4444_8u;
-  for (const PixelFormat& f : kSupported) {
-    const uint32_t w = f.properties;
-    if (((w >> 1) & 7u) == want1to3 && ((w >> 7) & 7u) == want7to9 && ((w >> 13) & 1u) == want13) {
+  for (const PixelFormat& f : kRenderFormats) {
+    if (FieldsOf(f.properties) == want) {
       chosen = f;
       break;
     }
@@ -288,7 +322,8 @@
 }
 
 // Compares the raw fields, so options that act alike can differ: formatBits7to9 of 0 and of 3
-// choose the same format but are not equal.
+// choose the same format but are not equal. The conversion from engine options never writes 0
+// there, so a record with 0 that passes through them comes back unequal.
 bool operator==(const QXVideoRenderOptions& a, const QXVideoRenderOptions& b) {
   return a.renderQuality == b.renderQuality && a.fieldType == b.fieldType && a.width == b.width &&
          a.height == b.height && a.downsampleX == b.downsampleX && a.downsampleY == b.downsampleY &&
